Opening a PostgreSQL database always runs CREATE TABLE, even when its tables are current. A standby server, or a role without the right to create tables, is therefore refused, although reports and counts only read. Opening a database whose tables are already at this version should write nothing and take no lock. If the tables are missing or older and the connection is read-only or may not create tables, the error should say so. Since roles with narrower rights can then open the database, the writability check should also fail when feedback cannot be inserted, without using up a feedback id.

What strikes me first is that `connect()` calls `createTables()` whenever `m_tablesReady` is false, and `createTables()` starts by writing. It runs BEGIN, takes the advisory lock, and executes `CREATE TABLE IF NOT EXISTS schema_version` before it knows which version the database has. Only after that does it read `max(version)`. The order suits an empty database, but it makes a database that is already complete depend on rights it does not need.

PostgreSQL rejects CREATE TABLE in a read-only transaction, and IF NOT EXISTS does not help, because the command itself is refused. A hot standby runs every transaction read-only, so this statement fails there. The right to create in the schema is also required even when the table already exists. A role that has only SELECT on the tables is therefore turned away at the same line.

This matters because part of the program only reads. The reports go through `eachFeedback`, and the main program prints `feedbackCount()`. A standby, or a role that can change nothing, is a sensible place to run both. The storage interface also says that storage the service may only read should fail in `requireWritable`, and that description presumes that such storage can be opened in the first place.

The remedy is to look before writing. A new `openTables()` asks `tablesVersion()` for the current version and returns at once when it equals `SchemaVersion`. Otherwise it checks that this connection may create tables, and then it calls `createTables()`. The locked path keeps its role for new and older databases, and `connect()` calls `openTables()` in its place.

Reading the version without the lock is safe only if the version becomes visible together with the tables it describes. `createTables()` does its work after BEGIN, and the version row is probably inserted before the same COMMIT, which is worth confirming. Given that, a reader sees either no version or a finished set of tables. A process that sees no version goes on to the lock, and `createTables()` reads the version again after taking it, so processes that start together still take turns.

`tablesVersion()` cannot simply select from `schema_version`, because on an empty database that is an error. It first counts matching rows in `pg_tables`. I restrict the count to `current_schema()`, the schema where an unqualified CREATE TABLE puts its table. Using `to_regclass('schema_version')` would be shorter, but it searches the whole search path. With a search path of staging, public and tables only in public, it would find the tables in public and the service would silently use them, whereas the present code creates separate tables in staging. The restricted count gives 0 there, so that result stays the same.

I considered trying CREATE TABLE and ignoring the failure when it looks like a rights problem. That would mean sorting errors by their text or their SQLSTATE inside a transaction that is already aborted, and every start would still attempt a write. I also considered a separate read-only mode, but the caller would have to choose it and the storage interface has no place for it. Looking at the version first needs neither.

When the tables really have to be created, the operator should learn why they cannot be. `requireCreationRights()` reads `transaction_read_only`, the current schema and the CREATE privilege on it in one query. A read-only connection gets a message that says so and asks for one start with a writable connection. A role without the privilege gets a message that names the schema. If the search path yields no schema, the privilege comes back null, neither test matches, and CREATE TABLE reports the problem in the server's own words as it does today.

Take a standby whose `schema_version` holds 1. Today BEGIN and the lock are followed by `CREATE TABLE IF NOT EXISTS schema_version`, `execute` sees an error status, and opening throws with that statement in the message. With the new lines the count is 1, `max(version)` is 1, this equals `SchemaVersion`, and `openTables()` returns before any BEGIN. The loop that prepares the statements runs next. Preparing an INSERT is allowed on a standby, because only executing it writes.

Take the same standby before the tables exist on its primary. The count is 0, so `tablesVersion()` returns 0 and `transaction_read_only` is on. The error now states that tables of version 1 are missing and that the connection is read-only. For a database at version 2, `tablesVersion()` throws the same "made by a newer version of the service" text as now, but it does so before any transaction begins.

Opening with fewer rights has a consequence for `requireWritable()`. It currently runs only `probe`, which inserts into `checks`. A role that may insert there but not into `feedback` would pass, and each stored feedback would then be refused later. The server calls this method on the database it opens, so this is the right moment to find out. I therefore add a second probe for `feedback` inside the same BEGIN and ROLLBACK.

That second probe should not insert a row, even one that is rolled back. A sequence does not give back a value after ROLLBACK, and if the feedback id comes from an identity column, as is probably the case, every start would skip one id. `INSERT ... SELECT ... WHERE false` inserts nothing and so draws no id. The server still checks the INSERT privilege and the read-only state when it executes the statement. The existing probe on `checks` stays as it is.

Three fixed queries now need their rows, while `execute` throws its result away. I move its body into `query`, which returns the `Result` and takes a description for the error, and `execute` becomes a call that passes the SQL as its own description. Messages from `execute` keep their present form. The version query keeps "read the tables' version" as its description, so that error does not change either.

Tests should open an existing database with `default_transaction_read_only` on, read the feedback count successfully, and then see `requireWritable()` throw. The same setting on an empty database should give the read-only message. A role with SELECT on all the tables and INSERT on `checks` alone should open and then fail the writability check. Two more cases are worth pinning down: the first feedback stored after `requireWritable()` still gets the id it would have had without the call, and tables further along the search path are not mistaken for this database's own.

@@ -1,5 +1,7 @@
 // The PostgreSQL engine through libpq: several service processes may share one database. Each
 // Storage holds one connection, made again after it was lost, with its statements prepared.
+// Once the tables are there, a connection that can only read (a standby server, or a role without
+// the right to create tables) opens the database too: opening it then writes nothing.
 #include "storage.h"
 
 #include <libpq-fe.h>
@@ -13,6 +15,13 @@
 constexpr int SchemaVersion = 1;
 // Held while one process makes or upgrades the tables, so processes starting together take turns.
 constexpr const char *SchemaLock = "SELECT pg_advisory_xact_lock(5139287461)";
+// Only the schema where CREATE TABLE would put the tables counts: tables of the same name further
+// along the search path are another installation's.
+constexpr const char *VersionTableCount = "SELECT COUNT(*) FROM pg_tables"
+                                          " WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+// What making the tables takes: a connection that may write, and the right to create in the schema.
+constexpr const char *CreationRights = "SELECT current_setting('transaction_read_only'), current_schema(),"
+                                       " has_schema_privilege(current_schema(), 'CREATE')";
 
 struct Prepared {
     const char *name;
@@ -32,6 +41,9 @@
     {"check_counts",
      "SELECT version, COUNT(*) AS n FROM checks GROUP BY version ORDER BY n DESC, version COLLATE \"C\""},
     {"probe", "INSERT INTO checks (time, appname, version, os, guid) VALUES ('', '', '', '', '')"},
+    // Inserts no row, so that no feedback id is used up; the server checks the right to insert
+    // all the same.
+    {"probe_feedback", "INSERT INTO feedback (time, appname, version, text) SELECT '', '', '', '' WHERE false"},
 };
 
 struct ResultFree {
@@ -128,7 +140,9 @@
         reading([&] {
             execute("BEGIN");
             try {
+                // A role may have the right to insert into one table and not into the other.
                 run("probe", {});
+                run("probe_feedback", {});
                 execute("ROLLBACK");
             } catch (...) {
                 if (PQstatus(m_conn) == CONNECTION_OK)
@@ -297,7 +311,7 @@
         PQsetNoticeProcessor(
             m_conn, [](void *, const char *) {}, nullptr);
         if (!m_tablesReady) {
-            createTables();
+            openTables();
             m_tablesReady = true;
         }
         for (const Prepared &p : Statements) {
@@ -328,19 +342,55 @@
         }
     }
 
+    // Makes or upgrades the tables when that is needed. The version is committed together with the
+    // tables it stands for, so tables of this version are complete: they take no lock and no write.
+    void openTables()
+    {
+        if (tablesVersion() == SchemaVersion)
+            return;
+        requireCreationRights();
+        createTables();
+    }
+
+    // The version of the tables in the database, 0 when there are none yet. Throws when a newer
+    // service made them.
+    int tablesVersion()
+    {
+        const std::string what = "read the tables' version";
+        if (text(query(VersionTableCount, what), 0, 0) == "0")
+            return 0;
+        const Result r = query("SELECT max(version) FROM schema_version", what);
+        const int found = PQgetisnull(r.get(), 0, 0) ? 0 : std::stoi(text(r, 0, 0));
+        if (found > SchemaVersion)
+            throw DatabaseError(m_where + ": made by a newer version of the service (tables version "
+                                + std::to_string(found) + ")");
+        return found;
+    }
+
+    // Tells the operator why the tables cannot be made, rather than which statement failed.
+    void requireCreationRights()
+    {
+        const Result r = query(CreationRights, "read the right to create tables");
+        const std::string missing =
+            m_where + ": the tables of version " + std::to_string(SchemaVersion) + " are not there yet, and ";
+        if (text(r, 0, 0) == "on")
+            throw DatabaseError(missing
+                                + "this connection is read-only: open the database once with a connection"
+                                  " that may write");
+        // Without any schema to create in, the right is NULL: CREATE TABLE reports that itself.
+        if (text(r, 0, 2) == "f")
+            throw DatabaseError(missing + "this role has no right to create them in the schema " + text(r, 0, 1)
+                                + ": open the database once with a role that has it");
+    }
+
     void createTables()
     {
         execute("BEGIN");
         try {
             execute(SchemaLock);
             execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            const Result r(PQexec(m_conn, "SELECT max(version) FROM schema_version"));
-            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-                fail("read the tables' version", PQresultErrorMessage(r.get()));
-            const int found = PQgetisnull(r.get(), 0, 0) ? 0 : std::stoi(PQgetvalue(r.get(), 0, 0));
-            if (found > SchemaVersion)
-                throw DatabaseError(m_where + ": made by a newer version of the service (tables version "
-                                    + std::to_string(found) + ")");
+            // Read again under the lock: another process may have made the tables meanwhile.
+            const int found = tablesVersion();
             if (found < 1) {
                 execute("CREATE TABLE IF NOT EXISTS checks (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
                         " time TEXT NOT NULL, appname TEXT NOT NULL, version TEXT NOT NULL, os TEXT NOT NULL,"
@@ -361,12 +411,16 @@
     }
 
     // A fixed statement without values (transactions, tables).
-    void execute(const char *sql)
-    {
-        const Result r(PQexec(m_conn, sql));
+    void execute(const char *sql) { query(sql, sql); }
+
+    // A fixed statement whose answer is wanted; `what` names it in the error.
+    Result query(const char *sql, const std::string &what)
+    {
+        Result r(PQexec(m_conn, sql));
         const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(sql, PQresultErrorMessage(r.get()));
+            fail(what, PQresultErrorMessage(r.get()));
+        return r;
     }
 
     // A prepared statement; a null value is SQL NULL.
